The host table tests check too little after something is taken away. Removing a name is followed only by a look at its addresses, though its port mappings must go too, and unmapping is tried only on a name's sole mapping. A table that kept stale mappings, or dropped too many, would pass and send connections to the wrong port. The tests should pin down what removal and unmapping forget and what they leave.

After `removeName("origin.test")` the test asks `addressesForName` alone and expects nothing. The table promises more than that: removing a name forgets its addresses and its port mappings. Nothing around the call maps a port for `origin.test`, so the check cannot notice a mapping that survives. The unmapping check has a similar hole. Its comment says the implied loopback address "goes with the last one", but only port 443 of `gateway.test` is unmapped before the name is expected to be gone, so no mapping that should remain is ever looked at.

The cause in both places is the state before the call, more than the assertion after it. An extra `endpointForName` check after the removal would prove little about mappings if none had been made. So I map port 8443 of `origin.test` to 50125 first and assert that the mapping is in effect. Only then do I remove the name and ask for both its addresses and its endpoint. For `gateway.test` I add a second mapping before unmapping 443, which gives the word "last" in the comment something to mean.

Take a `removeName` that clears the addresses but keeps the mappings, and whose `addressesForName` reports only stored addresses. Under the present lines `origin.test` yields nothing and the test passes. Under the new lines `endpointForName("origin.test", 8443)` gives 127.0.0.1 with port 50125 where nothing is expected, and the test fails. Likewise, take an `unmapPort` that drops all of a name's mappings. Today port 443 of `gateway.test` gives nothing, as expected. With the second mapping in place, port 443 must give 127.0.0.1 with port 443, and port 8443 must still give 50125, so the same fault shows at once.

A few neighbouring cases belong with these. A name added again after its removal should start afresh: with `::1` as its address, port 8443 goes to `::1` port 8443, not to the old loopback port. `localhost` resolves until it is removed, so its removal deserves a check as well. In the mapping test, `origin.test` has the address `::1` besides a mapping from 8080 to 50124. Unmapping 8080 must leave the name resolving, with port 8080 going to `::1` unchanged. That is the counterpart of `gateway.test`, whose loopback address exists only through its mappings.

I extend the two existing tests because the names and addresses are already set up there, and a separate test would have to repeat that setup. All the current checks stay, including the one with the message "nothing left for the name", which now follows the unmapping of both ports. The comment above it has to speak of mappings in the plural. The expected values rest on the table's documented behaviour, so the table itself needs no change.

@@ -65,8 +65,20 @@
       EXPECT_EQ(*got, c.want);
     }
   }
+
+  // Removing a name forgets its port mappings along with its addresses, so it gets one first.
+  ASSERT_TRUE(table.mapPort("origin.test", 8443, 50125));
+  ASSERT_EQ(table.endpointForName("origin.test", 8443), (HostEndpoint{"127.0.0.1", 50125}));
   table.removeName("origin.test");
   EXPECT_FALSE(table.addressesForName("origin.test"));
+  EXPECT_EQ(table.endpointForName("origin.test", 8443), std::nullopt);
+  // A name added again starts afresh: neither old addresses nor the old mapping come back.
+  ASSERT_TRUE(table.addAddress("origin.test", "::1"));
+  EXPECT_EQ(table.addressesForName("origin.test"), (std::vector<HostAddress>{{AF_INET6, "::1"}}));
+  EXPECT_EQ(table.endpointForName("origin.test", 8443), (HostEndpoint{"::1", 8443}));
+  // "localhost" is there from the start, but can be removed like any other name.
+  table.removeName("localhost");
+  EXPECT_FALSE(table.addressesForName("localhost"));
 }
 
 TEST_F(HostTableTest, APortMappingSendsConnectionsToALoopbackPort) {
@@ -89,9 +101,21 @@
   EXPECT_EQ(table.endpointForName("origin.test", 8080), (HostEndpoint{"127.0.0.1", 50124}));
   EXPECT_EQ(table.endpointForName("origin.test", 443), (HostEndpoint{"::1", 443}));
 
+  // Unmapping a port leaves the name's other mappings alone. While one remains, the loopback
+  // address is still implied, and the unmapped port is no longer moved.
+  ASSERT_TRUE(table.mapPort("gateway.test", 8443, 50125));
   table.unmapPort("gateway.test", 443);
-  // The loopback address was implied by the mapping alone, so it goes with the last one.
+  EXPECT_EQ(table.endpointForName("gateway.test", 443), (HostEndpoint{"127.0.0.1", 443}));
+  EXPECT_EQ(table.endpointForName("gateway.test", 8443), (HostEndpoint{"127.0.0.1", 50125}));
+  table.unmapPort("gateway.test", 8443);
+  // The loopback address was implied by the mappings alone, so it goes with the last one.
   EXPECT_EQ(table.endpointForName("gateway.test", 443), std::nullopt) << "nothing left for the name";
+  EXPECT_EQ(table.endpointForName("gateway.test", 8443), std::nullopt);
+  EXPECT_FALSE(table.addressesForName("gateway.test"));
+
+  // An address of the name's own does not depend on a mapping and outlives the last one.
+  table.unmapPort("origin.test", 8080);
+  EXPECT_EQ(table.endpointForName("origin.test", 8080), (HostEndpoint{"::1", 8080}));
 }
 
 TEST_F(HostTableTest, SocketAddressesHaveTheSizeAndLayoutOfTheirFamily) {
